The launcher tests place every made-up medium in a folder called 安装盘, which covers paths outside ASCII but no path with blanks. An installation medium copied to a disk easily ends up in a folder whose name has blanks, and a path split at a blank would stop its installers from starting. The tests should cover a launcher in such a folder: its title is read, and both installer links start their scripts in the right folder without extra arguments. Finding an installer whose own file name has blanks should be checked too, for a script and for an executable file.

Medium fixes its program folder in the member initializer: folder is always built with 安装盘. That name was chosen so that the launcher meets paths outside ASCII, and it does that job. It contains no blank, though, and a test has no way to ask for another name. Whatever the launcher does with a blank in its own path is therefore left unchecked by any test that uses Medium.

Blanks deserve a case of their own because they break things in a different way from Chinese characters. An encoding mistake garbles a path, while a blank cuts it in two as soon as somebody builds a command line as one string. TInstallerStart keeps Program and Arguments apart, so the present design should be safe. I expect the new checks to pass as the program stands. Their value is that a later change to how the process is started cannot lose this quietly.

The smallest way to get there is to let Medium take the folder name as a constructor parameter and keep 安装盘 as its default. Each plain `Medium medium;` still gets the folder it gets today. ProgramFolderFixture already accepts a name and is meant for names with spaces, so Medium only has to pass it on. I could change the fixed name to one with blanks instead, but then a failure in any test could come from either property, and the plain Chinese case would be gone. A second struct beside Medium would only repeat the mark file and the script writer.

The member order matters a little. folder is declared before marks and mark, and it is now initialised from the constructor's parameter, while mark still depends on marks alone. The constructor body still sets KORP_TEST_MARK from mark, after all the members exist. The comment about the Chinese name moves to the constructor, because the default argument is now where that choice is made.

For the new name I take 安装盘  2009 (1), with two blanks in a row and parentheses. A single blank would already show a path that falls apart. Two blanks also show one that is split and joined again with single blanks, which a looser test could miss. The parentheses are special characters to a shell, so a start that passed the path through a shell unquoted would fail on them as well.

As an example, take a temporary folder /tmp/x. Today a medium sits in /tmp/x/安装盘, and a click on lbl1 should leave the record /tmp/x/安装盘/弘嘉报表 followed by a bare bar. With the new name the expected record is /tmp/x/安装盘  2009 (1)/弘嘉报表 followed by the same bar. If the script's path were split at blanks, /bin/sh would be handed /tmp/x/安装盘 as its script and would find no such file to run. No record would be written, and Started would probably return an empty string, so the comparison would fail. An extra argument that reached the script would appear after the bar.

The new test clicks both installer links, because they name different folders and their scripts differ in kind. One is a .sh file without execute rights, and the other has no suffix and keeps the permissions it was written with. The mark file has to be removed before each click, since otherwise the second comparison could read the first script's record. I also check the title from Config.ini, because reading it depends on the same folder path, and that the window stays visible after both starts.

FindInstaller deserves direct checks as well, because there the blank can sit in the file name itself and no process is needed. For a script called set  up.sh, asked for as set  up, Program must be /bin/sh and Arguments must hold exactly one entry, the full path. For an executable file called run me that does not begin with #!, the path must come back whole as Program, with empty Arguments. Checking both matters because the path ends up in a different field in each case. These checks fit beside the existing one for other.sh, where the write helper and the permission sets are already at hand.

@@ -25,8 +25,8 @@
 // write what they were started with into a file of the test's own.
 struct Medium
 {
-    // A Chinese folder name, so that the launcher also has to cope with paths outside ASCII.
-    ProgramFolderFixture folder{QStringLiteral("安装盘")};
+    // The launcher's folder, under the name given to the constructor.
+    ProgramFolderFixture folder;
     // Kept apart from the medium, so that the scripts can still write when the medium is read-only
     // and add nothing to its listing.
     QTemporaryDir marks;
@@ -35,7 +35,13 @@
 
     // Child processes inherit the environment, so a script learns where to write without an
     // argument that would show up in its record.
-    Medium() { qputenv("KORP_TEST_MARK", mark.toLocal8Bit()); }
+    // The default folder name is Chinese, so that the launcher also has to cope with paths outside
+    // ASCII.
+    explicit Medium(const QString &folderName = QStringLiteral("安装盘"))
+        : folder(folderName)
+    {
+        qputenv("KORP_TEST_MARK", mark.toLocal8Bit());
+    }
     ~Medium() { qunsetenv("KORP_TEST_MARK"); }
 
     // A script that records its folder and arguments.
@@ -144,6 +150,27 @@
     // The third link only closes the window.
     Click(form.Label2);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A medium copied to a disk may lie in a folder with blanks in its name.
+TEST(SetupLauncher, StartsFromAFolderWithBlanksInItsName)
+{
+    // Two blanks in a row, so that a path split at blanks and joined again is noticed as well.
+    Medium medium(QStringLiteral("安装盘  2009 (1)"));
+    medium.folder.WriteFile("Config.ini", "[Option]\nTitle=副本\n");
+    medium.WriteScript("弘嘉报表/Setup.sh", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    medium.WriteScript("数据驱动/mdac_typ");
+    TfrmSetupMain form;
+    ShowActive(&form);
+    EXPECT_EQ(form.lblTitle->text(), "副本");
+    const std::tuple<TSetupLink *, QString> installers[] = {{form.lbl1, "弘嘉报表"}, {form.Label1, "数据驱动"}};
+    for (const auto &[link, sub] : installers) {
+        // Otherwise Started could return the record of the script before this one.
+        QFile::remove(medium.mark);
+        Click(link);
+        EXPECT_EQ(medium.Started(), QDir(medium.folder.Path(sub)).canonicalPath() + "|");
+    }
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(SetupLauncher, AFailedStartIsTold)
@@ -208,6 +235,17 @@
     start = FindInstaller(dir.filePath("other"));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Arguments, QStringList{dir.filePath("other.sh")});
+    // Blanks in the file name: the path stays in one piece, as an argument and as the program.
+    const QString blankScript = write("set  up.sh", "#!/bin/sh\n", readable);
+    start = FindInstaller(dir.filePath("set  up"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Program, "/bin/sh");
+    EXPECT_EQ(start->Arguments, QStringList{blankScript});
+    const QString blankProgram = write("run me", "no script", executable);
+    start = FindInstaller(dir.filePath("run me"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Program, blankProgram);
+    EXPECT_TRUE(start->Arguments.isEmpty());
     EXPECT_FALSE(FindInstaller(dir.filePath("data")));
     EXPECT_FALSE(FindInstaller(dir.filePath("missing")));
 }
